When the port list tests fail, their output often does not say what went wrong. A number that cannot be read back appears without its entry, and a gap in the permission help is reported without the phrase that was expected. A failed symbolic link gives no reason, and an empty listing in the settings-link test is read as if it held an entry. Failures in these places, and in the comparison of the listed entries, should identify the entry, phrase or system reason involved. What the tests accept must not change.

These checks are sound in what they accept. Their weakness is what they say when they fail. A port listing is built from a number, a device, the source's details, an access record and a language, so a wrong text can come from any of these. Someone who reads only a test log needs enough of those inputs to tell which one is at fault, and at present several checks leave them out.

The clearest case is the loop over `listing.items`. It compares `PortList::numberOf(item.text)` with `item.number` by `QCOMPARE`, which reports two integers. Suppose an item with number 33 has a text from which `numberOf` returns 0. The log then shows 0 against 33, and the text that defeated the reading is missing. With my version the message quotes the text, gives number 33, the device and the access, and ends with "read back as 0". The condition is still equality of the same two values.

The permission help has a similar gap. The loop over `parts` passes only `help` as the description, so the log holds the whole help text but not the part that was sought. The reader has to find the data row and try each phrase by eye. It is worse when `permissionHelp` returns an empty string, because the description is then empty too. If the sought part is "/dev/ttyUSB0" and the help is empty, the present message names neither fact. The new one says "missing: /dev/ttyUSB0" and, on the next line, "help: (empty)".

I put the problem before the help on purpose. The help is the longer text, and Qt Test probably limits the length of a failure message, so the phrase that matters should come first. The check for an unknown group gets the same treatment: it still rejects a help that contains "belongs", but its message now states that the help speaks of a group although none is known.

The present descriptions go through `qPrintable`, which converts to the local encoding. The Chinese row can lose characters there if the local encoding has no place for them. I convert the new messages to UTF-8 instead, so the message carries the characters intact whatever the local encoding is. How a terminal then displays them is outside the test's control.

For the comparison of `listing.texts()` with `texts`, `QCOMPARE` on two string lists speaks about the first difference or about the sizes, but it knows nothing of the items behind the texts. I want every differing position, because one missing entry shifts all the later ones and that pattern is easiest to recognise when seen whole. I also want the device and the access record, since the mark for a refused port depends on them. The condition therefore becomes `listing.texts() == texts`, which demands the same equality, and `listingReport` supplies the description.

As an example, take an expected "COM65 — /dev/ttyACM0 (no permission)" where the listing gives "COM65 — /dev/ttyACM0". The report shows both texts under their position and adds whether access was allowed or denied. If it says denied, the fault is in how the entry is worded; if it says allowed, the refusal never reached the entry. Positions that agree are left out to keep the message short. If one side is longer, the other side shows "nothing" for the extra positions, and the first line gives both counts.

The symbolic link needs its own care. `QFile::link(device, link)` is called as a static function, so its `bool` is all that remains of a failure, and a file system that refuses links looks the same as a wrong path. Calling `link` on a `QFile` for the same device makes the same link and keeps the error text. I store the result in `linked` before the check, because `errorString()` must be read after the attempt, and I do not want that order to depend on how the macro evaluates its arguments.

The listing in the same test is the one place where a failure can go beyond a poor message. The present code calls `items.front()` directly on the result of `ListSerialPorts`. On an empty vector that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the listing in a variable and first require that it is not empty. For an empty listing the report says that 0 entries were listed and 1 expected, and it quotes the expected COM5 text. For a listing with an entry, the text of the front one is compared exactly as before.

I do not require that this listing has exactly one entry. The port rules say that a number or device is listed once, but whether the link and the device behind it count as one there would still have to be checked, and it would be a new demand on the program. The aim here is better output, so the test goes on looking at the first entry only.

An alternative is to print the whole listing with `qInfo` before each check. That would fill the log of every passing run and still leave the reader to match output to check. Another is to run one test row per entry, which would separate texts that belong to one listing and its order. Descriptions attached to the checks cost a passing run little and sit next to the failure they explain. The helpers can live in the anonymous namespace beside `usb`, as nothing outside this test needs them.

The only new include is `<algorithm>`, for `std::max` over the two lengths. The multi-argument form of `QString::arg` replaces its markers in one pass, so a percent sign in a device path or a help text cannot be mistaken for a later marker. There is no need for a test of the helpers themselves. What the existing tests must go on pinning down is the equality of the texts, the numbers read back, the parts of the help and the details found through the link, and each of those conditions stands.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,44 @@
 SerialPortDetails usb(QString device, QString manufacturer, QString description, int vid, int pid)
 {
     return {std::move(device), std::move(manufacturer), std::move(description), vid, pid};
+}
+
+// The texts below describe a failed check. They are passed on as UTF-8, so that Chinese entries
+// and help stay intact whatever the local encoding is.
+
+// An entry's text with the number, device and access that belong to it.
+QString itemReport(const PortList::Item &item)
+{
+    const QString access =
+        item.access.allowed ? u"allowed"_s : u"denied, group '%1'"_s.arg(item.access.group);
+    return u"\"%1\" (number %2, device '%3', access %4)"_s.arg(
+        item.text, QString::number(item.number), item.device, access);
+}
+
+// Both lengths, then each position where the listing differs from the expected texts. Where one
+// side has ended, "nothing" stands for its entry.
+QByteArray listingReport(const PortList::Listing &listing, const QStringList &expected)
+{
+    const qsizetype listed = qsizetype(listing.items.size());
+    QString report = u"%1 entries listed, %2 expected"_s.arg(listed).arg(expected.size());
+    for (qsizetype i = 0; i < std::max(listed, expected.size()); ++i) {
+        const PortList::Item *item = i < listed ? &listing.items[std::size_t(i)] : nullptr;
+        if (item && i < expected.size() && item->text == expected.at(i))
+            continue;
+        const QString actual = item ? itemReport(*item) : u"nothing"_s;
+        const QString wanted =
+            i < expected.size() ? u"\"%1\""_s.arg(expected.at(i)) : u"nothing"_s;
+        report += u"\nposition %1\n  listed:   %2\n  expected: %3"_s.arg(QString::number(i), actual,
+                                                                        wanted);
+    }
+    return report.toUtf8();
+}
+
+// The problem comes first, as the help after it is long. An empty help is called so.
+QByteArray helpReport(const QString &problem, const QString &help)
+{
+    const QString shown = help.isEmpty() ? u"(empty)"_s : help;
+    return u"%1\nhelp: %2"_s.arg(problem, shown).toUtf8();
 }
 
 } // namespace
@@ -89,11 +128,15 @@
         ws->link.demoRadioDevice = u"/dev/pts/9"_s;
 
         const PortList::Listing listing = PortList::ListSerialPorts(ws->link);
-        QCOMPARE(listing.texts(), texts);
+        QVERIFY2(listing.texts() == texts, listingReport(listing, texts).constData());
         QCOMPARE(listing.first, 1);
         // numberOf must read back from every entry's text the number the listing gave it.
-        for (const PortList::Item &item : listing.items)
-            QCOMPARE(PortList::numberOf(item.text), item.number);
+        for (const PortList::Item &item : listing.items) {
+            const int readBack = PortList::numberOf(item.text);
+            const QString report =
+                u"%1 read back as %2"_s.arg(itemReport(item), QString::number(readBack));
+            QVERIFY2(readBack == item.number, qUtf8Printable(report));
+        }
         QCOMPARE(listing.items.at(6).number, 200);
     }
 
@@ -131,9 +174,11 @@
         PortList::Item item{33, {}, u"/dev/ttyUSB0"_s, PortAccess{false, group}};
         const QString help = PortList::permissionHelp(item, language);
         for (const QString &part : parts)
-            QVERIFY2(help.contains(part), qPrintable(help));
-        if (group.isEmpty())
-            QVERIFY2(!help.contains(u"belongs"_s), qPrintable(help));
+            QVERIFY2(help.contains(part), helpReport(u"missing: "_s + part, help).constData());
+        if (group.isEmpty()) {
+            QVERIFY2(!help.contains(u"belongs"_s),
+                     helpReport(u"speaks of a group although none is known"_s, help).constData());
+        }
 
         // With the access record reset to its default, no help text is produced.
         item.access = {};
@@ -148,7 +193,10 @@
         tree.writeFile(u"dev/ttyUSB3"_s, {});
         const QString device = tree.path(u"dev/ttyUSB3"_s);
         const QString link = tree.path(u"dev/usb-cable-if00"_s);
-        QVERIFY(QFile::link(device, link));
+        // Linked through an object, which keeps the system's reason for a failure.
+        QFile target(device);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qUtf8Printable(u"%1: %2"_s.arg(link, target.errorString())));
         tree.writeFile(u"language/mysetup.ini"_s, "[ports]\nCOM5=" + link.toUtf8() + "\n");
         const auto ws = tree.start();
         auto source = std::make_shared<FakePortSource>();
@@ -158,8 +206,13 @@
         ws->link.portSource = source;
         // The entry keeps the number from the settings and shows the link's path, with the details
         // of the device behind it.
-        QCOMPARE(PortList::ListSerialPorts(ws->link).items.front().text,
-                 u"COM5 — "_s + link + u" — Prolific USB-Serial Controller (067b:2303)"_s);
+        const QString expected =
+            u"COM5 — "_s + link + u" — Prolific USB-Serial Controller (067b:2303)"_s;
+        const PortList::Listing listing = PortList::ListSerialPorts(ws->link);
+        // An empty listing has no front entry to compare.
+        QVERIFY2(!listing.items.empty(),
+                 listingReport(listing, QStringList{expected}).constData());
+        QCOMPARE(listing.items.front().text, expected);
     }
 
     void numbers_data()
